The detail report benchmark only varies the number of lines: every estimate it builds has the same five sections. The report is written section by section, so a cost that grows with the section count does not show in any of its figures. Please also time the report on an estimate of 1,000 lines split over 10, 50 and 200 sections, under a benchmark name of its own, against the same baseline. The existing figures must keep their names, sizes and data. When the two reports differ, the error message should also state the line count and section count.

The benchmark builds its test estimate from one number, the line count. The section loop runs from 0 to 4, each line takes `i % 5` as its order, and the line's section text comes from `kSections[(order + 4) % 5]`. The sizes given to the contest are 100, 1000 and 5000, and all of them are line counts. Whatever size is chosen, the report has five sections.

That hides one dimension of the work. `DetailReports` has a private `appendSection` that takes a section's name and order, so the program probably goes back to the working database once per section, while the header comment says that the baseline gets its rows from one query. If so, the per-section overhead is paid five times in every run. Next to 5,000 formatted lines it disappears, and a change that made each section more expensive would barely move the ratio.

The way to expose it is to hold the line count still and let the section count grow. I take 1,000 lines, because that size is already measured with five sections and gives a natural starting point for comparison. With 10, 50 and 200 sections, each section then holds 100, 20 and 5 lines. The number of formatted rows stays constant, so growth in the program's median comes mainly from the sections, apart from the few heading and total lines that each section adds to both sides.

I considered raising the section count inside the existing contest, for example by tying it to the line count. That would change the data behind names such as `BM_DetailReport/1000` and make new figures incomparable with older ones. It would also mix two causes of growth in one figure. A second contest with its own name avoids both problems, and `qxbench::contest` already accepts any list of integers as sizes, so nothing in the harness has to change.

The estimate therefore needs two numbers instead of one. Two bare `int` parameters side by side are easy to swap, so I put them in a small `Shape` struct with `lines` and `sections`, where `sections` defaults to the five named ones. The existing contest passes `Shape{lines}` and gets what it gets now. The struct is also the right home for the arithmetic that ties a section to its order, which today is spread over two literal formulas and explained in a comment far from both.

That arithmetic has to be generalised with care. Section `s` is stored with order `(s + 1) % 5`, and the line loop inverts this with `(order + 4) % 5`. The general forms are `(section + 1) % sections` and `(order + sections - 1) % sections`. For five sections they reduce to the present expressions. Order 1 still leads to index 0, "Tear Off", and order 0 still leads to index 4, "Clean Up". If only the modulus of the first formula were changed, the lines would carry the text of one section and the order of another.

Names are the other thing that five fixed strings cannot supply. Index 5 would read past the end of `kSections`. I keep the five names for the first five sections and call the later ones "Section 6", "Section 7" and so on, counting from one. Each section must have a different name, because two neighbouring sections with the same name could be taken for one when the reports are put together. The generated names are at most eleven characters long at 200 sections, shorter than "Flashing & Vents", so they ask no more of the column that holds the section's total label than a name in use today.

Take the line with `i` equal to 7. Today its order is 7 % 5, which is 2, and its section text is `kSections[1]`, "Roofing". With a shape of 1,000 lines and five sections the result is identical. With 50 sections its order is 7, `sectionAt(7)` gives (7 + 49) % 50, which is 6, and the name is "Section 7". The section loop stores index 6 under order (6 + 1) % 50, again 7, so the line and its section agree. The last section, index 49, is "Section 50" with order 0.

Every section in the new contest has lines, because 1,000 lines are dealt out in turn to at most 200 sections. I leave empty sections out on purpose: this contest is about the price of a section that does real work, and sections without lines would blur the number of lines per section. The remaining line values, such as the cost, the quantity and the item id, still depend on `i` alone, so the 1,000 lines are the same in each size of the new contest.

The equality check in `ReportSides` needs no loosening. It runs for every new shape before any timing and still ends the process with 1 on a mismatch. Its message no longer says enough, though, since a failure could now come from either contest and from a shape that one size does not identify. I add the line count and the section count to the text, so the failing estimate can be rebuilt directly.

The names deserve a thought because of filtering. `runContests` picks every contest whose program name holds one of the requested texts, so asking for `BM_DetailReport` now selects the new contest as well. That seems right, since both measure the same report. Asking for `BM_DetailReportSections` runs the new one alone. The harness prints each side's median, so the figures appear without further work. If a RATIO or GROWTH line is wanted in the closing summary, it probably has to be listed where the other figures are, and that can follow separately.

The built-in check is the test that matters here: the program and the baseline must produce the same text at 10, 50 and 200 sections, and the three existing sizes must still pass. Beyond that, it is worth confirming that the medians appear under `BM_DetailReportSections/10`, `/50` and `/200` and their baseline counterparts. The opening comment and the one above `Estimate` both need to describe the section count as something that varies, because the latter says "five sections" as a fixed fact.

@@ -1,5 +1,6 @@
-// The estimate detail report of an estimate with 100, 1,000 and 5,000 lines, against a bare SQLite
-// baseline that formats the same rows into the same text from one query.
+// The estimate detail report of an estimate with 100, 1,000 and 5,000 lines in five sections, and of
+// one with 1,000 lines in 10, 50 and 200 sections, against a bare SQLite baseline that formats the
+// same rows into the same text from one query.
 #include "Contest.h"
 #include "data/AppContext.h"
 #include "data/ProgramLayout.h"
@@ -20,13 +21,33 @@
 
 namespace col = qx::ReportColumns;
 
-// Section i gets secorder (i + 1) % 5, so "Tear Off" has order 1 and "Clean Up" order 0. Each
-// line's sect text is picked back through (order + 4) % 5, so it names the section that holds its
-// order.
-const char* const kSections[] = {"Tear Off", "Roofing", "Flashing & Vents", "Gutters", "Clean Up"};
+// The names of the first sections; sectionName numbers the ones after them.
+constexpr int kNamedSections = 5;
+const char* const kSections[kNamedSections] = {"Tear Off", "Roofing", "Flashing & Vents", "Gutters",
+                                               "Clean Up"};
 const char* const kTags[] = {"Material", "Labor", "SubCon", "Equip", "Fee", "Unit_Item"};
 
-// A program folder with one estimate of `lines` lines in five sections and every category.
+// The size of an estimate: its lines are dealt out in turn to its sections.
+struct Shape {
+    int lines;
+    int sections = kNamedSections;
+
+    // The secorder of section i. The last section gets order 0, so the report does not list the
+    // sections in the order they were stored: of five, "Tear Off" has order 1 and "Clean Up" order 0.
+    int orderOf(int section) const { return (section + 1) % sections; }
+    // The section that holds `order` (orderOf the other way round), for a line's sect text.
+    int sectionAt(int order) const { return (order + sections - 1) % sections; }
+};
+
+// The name of section i, counted from 0. No two sections of an estimate share a name, so a change of
+// name always marks a new section.
+QString sectionName(int section) {
+    if (section < kNamedSections)
+        return QString(kSections[section]);
+    return QString("Section %1").arg(section + 1);
+}
+
+// A program folder with one estimate of the lines and sections `shape` asks for, in every category.
 struct Estimate {
     QTemporaryDir dir;
     qx::ScriptedPrompter prompter;
@@ -38,7 +59,7 @@
     sqlite3* reg = nullptr;
     sqlite3* db = nullptr;
 
-    explicit Estimate(int lines) {
+    explicit Estimate(const Shape& shape) {
         qx::layOutProgramFolder(qx::ProgramFolder(dir.path()));
         ctx = std::make_unique<qx::AppContext>(dir.path(), prompter, dir.path() + "/config");
         qx::writeDefaultSettings(ctx->settings);
@@ -61,15 +82,16 @@
         // All section and line inserts run in one transaction, committed before the totals are
         // read from the estimate.
         qx::Transaction transaction(temp);
-        for (int s = 0; s < 5; ++s)
-            temp.exec("insert into tempsect(secdesc,secorder)values(?,?)", {kSections[s], (s + 1) % 5});
-        for (int i = 0; i < lines; ++i) {
-            const int order = i % 5;
+        for (int s = 0; s < shape.sections; ++s)
+            temp.exec("insert into tempsect(secdesc,secorder)values(?,?)",
+                      {sectionName(s), shape.orderOf(s)});
+        for (int i = 0; i < shape.lines; ++i) {
+            const int order = i % shape.sections;
             const qx::Money cost = qx::Money::fromRaw(12345 + i * 37);
             const int qty = 1 + i % 40;
             temp.exec("insert into tplineitems(itemid,secorder,sect,name,itemtable,qty,unit,cost,linetotal)"
                       "values(?,?,?,?,?,?,?,?,?)",
-                      {1000 + i % 300, order, kSections[(order + 4) % 5],
+                      {1000 + i % 300, order, sectionName(shape.sectionAt(order)),
                        QString("Architectural shingles lot %1 of the long name").arg(i), kTags[i % 6], qty,
                        "BDL", qint64(cost.raw()), qint64(qx::lineTotalOf(qty, cost).raw())});
         }
@@ -191,12 +213,15 @@
 // Both reports from one estimate; the baseline must write the program's report.
 class ReportSides : public qxbench::Sides {
 public:
-    explicit ReportSides(int lines)
-        : m_estimate(lines) {
+    explicit ReportSides(const Shape& shape)
+        : m_estimate(shape) {
         // Both reports are built once before timing and must match exactly. Otherwise the process
-        // exits with 1, so no ratio ever compares unequal work.
+        // exits with 1, so no ratio ever compares unequal work. The message names the shape, since
+        // more than one contest builds its estimates here.
         if (m_estimate.program() != m_estimate.baseline()) {
-            std::fprintf(stderr, "the baseline does not write the program's report\n");
+            std::fprintf(stderr,
+                         "the baseline does not write the program's report (%d lines, %d sections)\n",
+                         shape.lines, shape.sections);
             std::exit(1);
         }
     }
@@ -208,10 +233,22 @@
     Estimate m_estimate;
 };
 
-// Registered from a static initialiser: three sizes, with 21 counted rounds of each side after the
-// warm-up round.
+// Both contests are registered from static initialisers: three sizes each, with 21 counted rounds of
+// each side after the warm-up round.
+
+// By line count, always in the five named sections.
 const bool kReportContest =
     qxbench::contest("BM_DetailReport", "BM_DetailReportBaseline", {100, 1000, 5000}, 21,
-                     [](int lines) { return std::make_unique<ReportSides>(lines); });
+                     [](int lines) { return std::make_unique<ReportSides>(Shape{lines}); });
+
+// By section count, always with the same lines, so that what a section costs the program shows apart
+// from what a line costs. Even 200 sections get five lines each; BM_DetailReport/1000 is the same
+// estimate in five sections.
+constexpr int kSectionContestLines = 1000;
+const bool kSectionContest =
+    qxbench::contest("BM_DetailReportSections", "BM_DetailReportSectionsBaseline", {10, 50, 200}, 21,
+                     [](int sections) {
+                         return std::make_unique<ReportSides>(Shape{kSectionContestLines, sections});
+                     });
 
 } // namespace
